`walk` prints the entries of a folder in whatever order the file system returns them. Two listings of identical trees can therefore differ, and finding the largest folder needs a second tool that loses the tree shape under `-R`.

Add a `--sort` option that takes comma-separated keys `name`, `size` and `kind`, each reversible with a leading `-`, and orders the entries within each folder. Under `-R`, a folder's content must stay directly below that folder's line. Names compare by bytes and break ties. An unknown key is a usage error. Without `--sort` the listing stays as it is.

`walkFolder` takes entries from `dir.EnumNext()` and writes each one as it arrives. `XpDir` delivers entries in the order the file system lists them, unsorted, and the help text says the same about the output. That is fine for a quick look, but two copies of one tree can give different listings, so comparing listings is unreliable. It also does not show at a glance which folder is the largest, although the walk has already computed that number.

Piping the output through an external sort does not really solve this. Under `-R` the lines form a tree in which each folder's line is followed by its content. Sorting those lines by size mixes files from different folders and separates a folder from what is below it. Sorting by the full relative name does not reliably keep siblings together either, because `/` is compared like any other byte. The order has to be applied among the entries of one folder, and `walkFolder` is the place that knows where one entry's output starts and stops.

The main difficulty is the folder size. `EndFolderLine` leaves a hole in the text, and `FillFolderSize` sets the number only after the walk below that folder returns. A size key therefore cannot be evaluated when the folder's line is written. By the time the folder's own enumeration ends, however, every entry in it has its size, so that is the point where I sort.

I considered collecting all entries in a tree of nodes and printing it at the end. That would mean a second output path beside `LsOutput`, with its own line formatting, and the two could drift apart. Instead I keep the lines in the existing buffer and remember, for each entry, which part of the buffer it wrote. That part covers the entry's own line and everything below it, so moving it moves the subtree as one piece.

The position in the buffer is an `LsMark`: an offset in `text` and a number of holes. An `LsBlock` holds an entry's name, size, kind and its two marks. When the folder is finished, `walkFolder` sorts the blocks and `LsOutput::Arrange` rebuilds the end of the buffer in that order. Holes store absolute text offsets, so each one has to shift by the distance its block moves. `Flush` relies on holes having ascending offsets, and copying them block by block preserves that.

Hole indices also matter, because the caller of a nested walk still keeps the index of its own folder's hole and fills it afterwards. That hole was created before the nested walk took its starting mark, so `Arrange` never touches it. The holes that do move belong to folders whose sizes are already filled in. No index that is still in use changes meaning.

Take a folder that delivers the file `b.txt` of 5 bytes, then the folder `a`, which delivers `z` of 7 bytes and `c` of 2 bytes. With `-R` the present code prints `b.txt 5 f`, `a 9 d`, `a/z 7 f`, `a/c 2 f`. With `-R --sort=name` the new code prints `a 9 d`, `a/c 2 f`, `a/z 7 f`, `b.txt 5 f`. With `-R --sort=-size` it prints `a 9 d`, `a/z 7 f`, `a/c 2 f`, `b.txt 5 f`.

The offsets for `--sort=name` work out as follows. The line for `b.txt` takes 10 bytes, so the block of `a` starts at 10 and its hole sits at 12, after the name and the space. The inner walk swaps its two 8-byte lines and leaves that hole alone. At the outer level the block of `a` moves to offset 0, and the hole becomes 12 minus 10 plus 0, which is 2. That is again right after `a` and the space.

An entry that does not pass the `--name`, `--files` or `--dirs` filter may still have listed content below it under `-R`. Such a folder gets a block because its walk wrote text, and the block is ordered by the folder's own name, size and kind even though its line is absent. An entry that wrote nothing gets no block. A folder that cannot be listed has size -1, as has a file whose size cannot be read, so the size key places both before empty files.

For the reverse order I first thought of a separate `--reverse` option. The dispatcher reads options with `getopt_long`, which accepts unambiguous abbreviations, so a second long option starting with `re` would make `--re` ambiguous where it means `--recursive` today. A leading `-` on the key avoids that, and it also lets each key have its own direction, as in `--sort=kind,-size`. Names are compared as bytes rather than by locale, so that the same tree gives the same listing for every user.

`readSortKeys` splits the value at commas and rejects any word it does not know, including an empty one, so `--sort=` and `--sort=name,` are usage errors and are not silently accepted. The check runs in `runWalk` before any folder is opened. If `--sort` is given twice, the last one counts, because `args.Value` returns the last value.

Sorting changes when output appears. Today the top-level walk calls `Flush` after each entry, which would fix the order too early, so with sorting that call is skipped and the whole listing stays in memory until the walk ends. Messages about unreadable folders then come before the listing on a terminal. Each line is also copied twice per folder level above it, which I accept for an order the user asked for. Without `--sort` no block is recorded and the per-entry flush remains.

Several texts stop being true and have to change with the code. The comment on `LsOutput` says the text is written whenever no hole is open, and the help says names come in the order of the file system. Both now mention the sorted case, and the help describes the keys and the later output. Since the help string is a translation key, its catalog entries probably need updating separately.

Tests should cover the example tree with `name`, `-size` and `kind,name`, with and without `-R`, and check that folder sizes land on the right lines after blocks move. Two nested folders at the same level exercise the hole shifting best. Further cases are equal sizes falling back to the name, `--files -R` where the folder lines are missing, and an unknown or empty key giving the usage status. A run without `--sort` should match the plain walk order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cinttypes>
@@ -26,17 +27,100 @@
 
 typedef XpStringT<char> Str;
 
+// One key of walk's --sort: what it compares, and whether a leading '-' turned its order round.
+struct LsSortKey {
+    enum Field { BY_NAME, BY_SIZE, BY_KIND };
+    Field field;
+    bool reverse;
+};
+
+// Reads the value of --sort, keys separated by commas, into keys. False when a key is not known
+// (an empty one neither); `unknown` then receives it as it was written.
+bool readSortKeys(const char* text, std::vector<LsSortKey>& keys, std::string& unknown)
+{
+    static const struct {
+        const char* name;
+        LsSortKey::Field field;
+    } kFields[] = {
+        {"name", LsSortKey::BY_NAME},
+        {"size", LsSortKey::BY_SIZE},
+        {"kind", LsSortKey::BY_KIND},
+    };
+    for (const char* from = text;;) {
+        const char* end = from + std::strcspn(from, ",");
+        const std::string word(from, static_cast<size_t>(end - from));
+        const bool reverse = !word.empty() && word[0] == '-';
+        const std::string name = word.substr(reverse ? 1 : 0);
+        bool known = false;
+        for (const auto& field : kFields) {
+            if (name == field.name) {
+                keys.push_back({field.field, reverse});
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+        if (*end == '\0')
+            return true;
+        from = end + 1;
+    }
+}
+
 struct LsOptions {
     bool recursive = false;
     bool files = true;
     bool dirs = true;
     const char* name = nullptr;   // shell pattern for the entry's own name
-};
+    std::vector<LsSortKey> sort;  // order within each folder; empty: as the file system lists it
+};
+
+// A place in the listing: the offset in its text and the number of holes before it.
+struct LsMark {
+    size_t text;
+    size_t hole;
+};
+
+// What one entry of a folder wrote to the listing (its own line, if shown, and the lines of
+// everything below it), with the values that --sort compares.
+struct LsBlock {
+    std::string name;
+    int64_t size;   // -1 when it cannot be read: smaller than every size
+    bool isDir;
+    LsMark from;
+    LsMark to;
+};
+
+// Whether a is listed ahead of b, two entries of one folder: the first key that tells them apart
+// decides, and the names settle what the keys leave equal. Names compare by their bytes, so that
+// the order does not depend on the locale; sizes go from the smallest, folders before files.
+bool comesBefore(const LsBlock& a, const LsBlock& b, const std::vector<LsSortKey>& keys)
+{
+    for (const LsSortKey& key : keys) {
+        int order = 0;
+        switch (key.field) {
+        case LsSortKey::BY_NAME:
+            order = a.name.compare(b.name);
+            break;
+        case LsSortKey::BY_SIZE:
+            order = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+            break;
+        case LsSortKey::BY_KIND:
+            order = a.isDir == b.isDir ? 0 : a.isDir ? -1 : 1;
+            break;
+        }
+        if (order != 0)
+            return key.reverse ? order > 0 : order < 0;
+    }
+    return a.name < b.name;
+}
 
 // The listing's text on its way to stdout. A folder's size is known only once everything below
 // it was seen, so its line keeps a hole for the number, filled when its walk ends; the text is
-// written out whenever no hole is open. Lines are formatted here rather than by printf, which
-// cost a listing of many entries more than its system calls.
+// written out whenever no hole is open, or with --sort when the whole walk ends, as entries may
+// change places until then. Lines are formatted here rather than by printf, which cost a listing
+// of many entries more than its system calls.
 class LsOutput {
 public:
     void AddName(const std::string& prefix, const char* name, size_t length)
@@ -56,6 +140,26 @@
         return holes.size() - 1;
     }
     void FillFolderSize(size_t hole, int64_t size) { holes[hole].second = size; }
+    // Where the next line goes: the bounds of an entry's block.
+    LsMark Mark() const { return {text.size(), holes.size()}; }
+    // Puts everything written since `from` into the order of blocks, which together cover it.
+    // Holes move with their block; those before `from` (folders still open) keep their number.
+    void Arrange(const LsMark& from, const std::vector<LsBlock>& blocks)
+    {
+        std::string arranged;
+        arranged.reserve(text.size() - from.text);
+        std::vector<std::pair<size_t, int64_t>> moved;
+        moved.reserve(holes.size() - from.hole);
+        for (const LsBlock& block : blocks) {
+            const size_t target = from.text + arranged.size();
+            for (size_t i = block.from.hole; i < block.to.hole; ++i)
+                moved.push_back({holes[i].first - block.from.text + target, holes[i].second});
+            arranged.append(text, block.from.text, block.to.text - block.from.text);
+        }
+        text.replace(from.text, std::string::npos, arranged);
+        holes.resize(from.hole);
+        holes.insert(holes.end(), moved.begin(), moved.end());
+    }
     void Flush()
     {
         size_t from = 0;
@@ -98,6 +202,8 @@
 // content; folders that cannot be listed are then reported and make `ok` false. Without `out`
 // it only adds up (the sizes of ls without -R). Each file is sized by one fstatat on the walk's
 // descriptor, and each folder's total comes from the same walk, so nothing is read twice.
+// With --sort the entries of a folder are put in order when its enumeration ends, as the sizes
+// of its sub-folders are known only then; what lies below an entry moves along with its line.
 int64_t walkFolder(const Str& path, const std::string& prefix, const LsOptions& o,
                    LsOutput* out, bool& ok)
 {
@@ -117,6 +223,9 @@
         }
         return -1;
     }
+    const bool sorted = out != nullptr && !o.sort.empty();
+    const LsMark begin = sorted ? out->Mark() : LsMark{0, 0};
+    std::vector<LsBlock> blocks;   // with --sort: the entries that wrote something
     int64_t total = 0;
     for (XpSharedPtr<XpAbstractFSObj> entry = dir.EnumNext(); entry; entry = dir.EnumNext()) {
         const bool isDir = entry->IsDir();
@@ -138,6 +247,7 @@
             --start;
         std::string name(text + start, end - start);
         const bool shown = (isDir ? o.dirs : o.files) && (!o.name || fnmatch(o.name, name.c_str(), 0) == 0);
+        const LsMark from = out->Mark();
         if (shown)
             out->AddName(prefix, name.data(), name.size());
         if (isDir) {
@@ -149,20 +259,32 @@
             out->EndFileLine(size);
         }
         total += size >= 0 ? size : 0;
-        if (prefix.empty())
+        if (sorted) {
+            // A folder that is not shown itself may still have content listed (-R).
+            const LsMark to = out->Mark();
+            if (to.text > from.text)
+                blocks.push_back({std::move(name), size, isDir, from, to});
+        } else if (prefix.empty()) {
             out->Flush();   // everything of this entry is known: nothing to hold back
+        }
     }
     dir.FinishEnum();
+    if (sorted) {
+        std::sort(blocks.begin(), blocks.end(),
+                  [&o](const LsBlock& a, const LsBlock& b) { return comesBefore(a, b, o.sort); });
+        out->Arrange(begin, blocks);
+    }
     return total;
 }
 
-enum { OPT_FILES = XPFS_LONG_ONLY, OPT_DIRS, OPT_NAME, OPT_ORDER, OPT_WIDTH };
+enum { OPT_FILES = XPFS_LONG_ONLY, OPT_DIRS, OPT_NAME, OPT_ORDER, OPT_WIDTH, OPT_SORT };
 
 const XpfsOption kWalkOptions[] = {
     {'R', "recursive", nullptr, N_("go down into every folder")},
     {OPT_FILES, "files", nullptr, N_("list files only")},
     {OPT_DIRS, "dirs", nullptr, N_("list folders only")},
     {OPT_NAME, "name", N_("PATTERN"), N_("keep entries whose own name matches the shell pattern")},
+    {OPT_SORT, "sort", N_("KEYS"), N_("order each folder's entries by name, size or kind (-KEY reverses)")},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -175,6 +297,11 @@
     o.name = args.Value(OPT_NAME);
     if (!o.files && !o.dirs)
         return xpfsUsageError(self, _("--files and --dirs exclude each other"));
+    if (const char* keys = args.Value(OPT_SORT)) {
+        std::string unknown;
+        if (!readSortKeys(keys, o.sort, unknown))
+            return xpfsUsageError(self, xpfsFormat(_("invalid sort key %s"), xpfsQuote(unknown.c_str()).c_str()));
+    }
     if (int usage = xpfsCheckOperands(self, args.Count(), 1, 1))
         return usage;
     LsOutput out;
@@ -323,7 +450,12 @@
      N_("--files or --dirs keeps one kind; --name matches as find -name does. A folder's size is\n"
         "the sum of the files below it. Symbolic links are files and are never followed; folders\n"
         "that cannot be read are reported and skipped. Names are printed as the bytes they are, in\n"
-        "the order of the file system."),
+        "the order of the file system unless --sort is given.\n"
+        "--sort takes the keys name, size and kind, separated by commas; the first that tells two\n"
+        "entries of a folder apart decides, and the name settles the rest. Names go by their bytes,\n"
+        "sizes from the smallest, folders before files; a - before a key reverses it, as in\n"
+        "--sort=kind,-size. With -R the content of a folder stays below the folder's line. A sorted\n"
+        "listing is printed once all of DIR was read."),
      nullptr, kWalkOptions, runWalk},
     {"info", nullptr, N_("PATH..."),
      N_("Print kind, size, dates, read-only, hidden, volume root and display path of each PATH."),
